The language menu's tests do not treat the six interface languages alike. The tooltip and name are checked for three languages, the check mark for four, and the reported locale for three. Applying a new locale is tried once, without looking at the tooltip or the painted mark. The expected names, positions and locales are also repeated from test to test, so a change in the menu order must be made in several places.

These checks should run for each of the six languages from one shared description of them, and should follow a chosen language until it is applied.

The menu offers six languages in a fixed order, and these tests address its entries by position. The comment at the top admits the cost: the order from 0 for Chinese to 5 for Filipino is shared by several tests and must change in all of them together. Each test then writes its own part of that knowledge as literals.

The result is uneven coverage. `buttonIdentityAndTooltip_data` has rows for zh, en and fil. `checkMarkOnCurrentLanguage_data` has zh-CN, fil and hi, plus zh-TW and en-GB as regional variants, so Vietnamese and Thai are never the current language there. `choosingAnEntryReportsItsLocale_data` has entries 0, 1 and 5. A wrong locale attached to the Hindi entry, for example, would get past that last test, because no row clicks position 4.

The cause is the same in each case: adding a language to a test means copying its tag, name or position again, so each table stops at a sample. I want the facts about a language in one place and the tests driven from it. I therefore introduce a `Language` struct and a `languages()` function that returns the six in menu order. Each record holds the tag, the subtag that ends the entry's object name, the native name, the tooltip where its wording is fixed, and the locale that `selected` is expected to carry.

I could build that list from `AppStrings::supportedLocales()` and `AppStrings::localeNativeName()`, which the program already offers. That would be shorter, but the menu probably takes its own texts from the same functions, so a wrong name would then agree with itself. The literals stay in the tests. `entriesInOrderWithIdentifiers` compares the list with `supportedLocales()` as a separate check, so the two orders cannot drift apart unnoticed.

The tables for the tests then become simple. `addLanguageRows()` adds an `index` column and one row per language, named by its tag, and three tests use it as their whole data slot. `checkMarkOnCurrentLanguage_data` keeps its `locale` and `checked` columns, because zh-TW and en-GB are not entries of the menu but still have to mark positions 0 and 1. There the six languages come from a loop, and the two variants stay as explicit rows.

The tooltip needs care, because only the Chinese and English wordings are fixed in the present rows. The Filipino row uses an empty string as a marker and falls back to checking that the tooltip is some text other than the key. I keep that convention in the shared record and apply it to Vietnamese, Thai and Hindi too, since their wording is also the translator's. On top of it, each row compares the tooltip with what `AppStrings` gives for the key "language" in that locale. The menu's header describes the tooltip as exactly that text, so the comparison invents no wording.

The check mark has three parts that must agree: the `current` property, the accent colour in the icon, and the absence of grey. The present loop compares them entry by entry, but only inside one test. `checkMarkFollowsSetLocale` reads just the property, and only for entries 3 and 1. If `setLocale` updated the property and left the old icon in place, that test would still pass.

I want the same full check in three tests, and a helper that contains `QCOMPARE` would only return from itself and let the calling test carry on. So `marksOf()` returns a `QStringList` that describes each entry, `marksWithCurrent()` builds the expected list, and the test compares the two lists itself. Each string spells out all three facts, so a mismatch still shows which one is wrong. No strength is lost, since the list must match in length as well as in each of its strings.

Take the row en-GB, where `checked` is 1. Under the present lines, the loop expects entry 1 to have the property and the accent without grey, and the other entries to have the reverse. Under the new lines, position 1 of the expected list reads "current: yes, accent: yes, grey: no" and the other five read "current: no, accent: no, grey: yes". The verdict is the same, but the comparison can now be used elsewhere.

`checkMarkFollowsSetLocale` becomes a test with one row per language. Each row must start from a different language, or `setLocale` would have nothing to change. `indexBefore()` picks the previous position and wraps from 0 to 5. The row for Thai, index 3, starts from Vietnamese, checks the marks there, applies Thai and checks the locale, the marks, the accessible description and the tooltip. The present version starts from English and looks at neither the tooltip nor the icon, although the header promises that `setLocale` updates both.

Choosing an entry has the same constraint. The present test always starts from Vietnamese, which works only because no row chooses Vietnamese. With six rows that start would collide with index 2, and the final check could no longer tell a kept locale from a changed one. Starting from the previous language solves this: the row for index 2 starts from English, and the row for index 0 starts from Filipino. For index 2, the new row expects the signal to carry `QLocale(QLocale::Vietnamese)`, a case that no present row tries.

That test also ends too early. It checks that `locale()` is unchanged after the click, but not that the check mark stays where it was. I add that comparison, and then the step the header leaves to the caller: passing the reported locale to `setLocale`. Afterwards the menu must hold that locale, mark the clicked entry and describe itself by that language's name. This ties the reported value to the position that was clicked, which matters most for Chinese, where the expected locale is spelled out with script and territory.

One small C++ detail moves with this. The note about `QLocale(locale)` being read as a function declaration sits in the tooltip test, where `locale` is a fetched string. That test now builds a `QLocale` variable first, so the warning no longer applies there. `checkMarkOnCurrentLanguage` still writes `QLocale(locale)` with a fetched string, and its literal second argument still matters, so I put the note there.

I rely on the program's headers for the languages that have no row today. They state the six locales and their order, the native names, the tooltip's source and what `setLocale` refreshes. I do not check whether `setLocale` emits `selected`, because the header does not say so outright. Choosing the language that is already current also stays out, since `indexBefore()` always gives a different start.

@@ -11,6 +11,7 @@
 #include <QAction>
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,12 +24,72 @@
 // Builds a fresh AppLocaleMenu in each test and compares what it exposes and what it paints with
 // fixed values. Drawing is checked by turning the button or an entry's icon into an image and
 // searching it for colours. The tests that open the popup show a window first and wait for it,
-// since places are compared in global coordinates. Entries are addressed by position, so the order
-// from 0 for Chinese to 5 for Filipino is shared by several tests and must change in all of them
-// together. A choice is followed from a click on an entry to the locale carried by the selected
-// signal.
+// since places are compared in global coordinates. Entries are addressed by position; languages()
+// holds that order, from 0 for Chinese to 5 for Filipino, and what is expected of each language.
+// A choice is followed from a click on an entry to the locale carried by the selected signal, and
+// on to the menu once that locale is applied.
 const QColor accent(0x5B5CE2);
 const QColor grey(0x9299A8);
+
+// One interface language as the tests expect it.
+struct Language {
+    QString tag;     // what the button's locale is made from
+    QString subtag;  // the end of the entry's object name
+    QString name;    // the entry's text and the button's accessible description
+    QString tooltip; // empty where the wording is the translator's to choose
+    QLocale chosen;  // what the selected signal carries for the entry
+};
+
+// The six languages in menu order.
+const QList<Language> &languages() {
+    static const QList<Language> list = {
+        {"zh-CN", "zh", "简体中文", "语言",
+         QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)},
+        {"en", "en", "English", "Language", QLocale(QLocale::English)},
+        {"vi", "vi", "Tiếng Việt", "", QLocale(QLocale::Vietnamese)},
+        {"th", "th", "ไทย", "", QLocale(QLocale::Thai)},
+        {"hi", "hi", "हिन्दी", "", QLocale(QLocale::Hindi)},
+        {"fil", "fil", "Filipino", "", QLocale(QLocale::Filipino)},
+    };
+    return list;
+}
+
+// Fills the table of a test that runs once per language.
+void addLanguageRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < languages().size(); ++i)
+        QTest::newRow(qPrintable(languages().at(i).tag)) << i;
+}
+
+// The position before `index`, from the first round to the last: always another language.
+int indexBefore(int index) {
+    return index > 0 ? index - 1 : int(languages().size()) - 1;
+}
+
+QString describeMark(bool current, bool accentDrawn, bool greyDrawn) {
+    const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("current: %1, accent: %2, grey: %3")
+        .arg(word(current), word(accentDrawn), word(greyDrawn));
+}
+
+// What each entry of `menu` says and paints about being the current one.
+QStringList marksOf(const AppLocaleMenu &menu) {
+    QStringList marks;
+    for (const QAction *entry : menu.entries()) {
+        const QImage icon = entry->icon().pixmap(QSize(18, 18)).toImage();
+        marks << describeMark(entry->property("current").toBool(), containsColor(icon, accent),
+                              containsColor(icon, grey));
+    }
+    return marks;
+}
+
+// The marks of a menu whose current language is at `index`: an accent check mark there, a grey
+// globe everywhere else.
+QStringList marksWithCurrent(int index) {
+    QStringList marks(languages().size(), describeMark(false, false, true));
+    marks[index] = describeMark(true, true, false);
+    return marks;
+}
 
 } // namespace
 
@@ -42,37 +103,21 @@
     // whose colours are expected below.
     void initTestCase() { AppTheme::light().install(*qApp); }
 
-    void buttonIdentityAndTooltip_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("tooltip");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("zh") << "zh-CN"
-                            << "语言"
-                            << "简体中文";
-        QTest::newRow("en") << "en"
-                            << "Language"
-                            << "English";
-        // The empty tooltip is a marker, not an expected value: it sends this row to the looser
-        // check in the test.
-        QTest::newRow("fil") << "fil"
-                             << ""
-                             << "Filipino";
-    }
+    void buttonIdentityAndTooltip_data() { addLanguageRows(); }
 
     void buttonIdentityAndTooltip() {
-        QFETCH(QString, locale);
-        QFETCH(QString, tooltip);
-        QFETCH(QString, name);
-        // The literal second argument also keeps this an object: with QLocale(locale) alone, C++
-        // would read the line as a function declaration.
-        AppLocaleMenu menu(QLocale(locale), true);
+        QFETCH(int, index);
+        const Language &language = languages().at(index);
+        const QLocale locale(language.tag);
+        AppLocaleMenu menu(locale, true);
         QCOMPARE(menu.objectName(), QStringLiteral("top-locale-selector"));
-        // The Filipino wording is the translator's; it is some text, not the key.
-        if (tooltip.isEmpty())
+        QCOMPARE(menu.toolTip(), AppStrings(locale).t(QStringLiteral("language")));
+        // Where the wording is the translator's, it is some text, not the key.
+        if (language.tooltip.isEmpty())
             QVERIFY(!menu.toolTip().isEmpty() && menu.toolTip() != QLatin1String("language"));
         else
-            QCOMPARE(menu.toolTip(), tooltip);
-        QCOMPARE(menu.accessibleDescription(), name);
+            QCOMPARE(menu.toolTip(), language.tooltip);
+        QCOMPARE(menu.accessibleDescription(), language.name);
     }
 
     // With the label the button also shows the language's own name and an
@@ -111,11 +156,15 @@
         AppLocaleMenu menu(QLocale(QStringLiteral("en")), true);
         const QList<QAction *> entries = menu.menu()->actions();
         QCOMPARE(entries.size(), 6);
-        const QStringList subtags = {"zh", "en", "vi", "th", "hi", "fil"};
-        const QStringList names = {"简体中文", "English", "Tiếng Việt", "ไทย", "हिन्दी", "Filipino"};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(entries.at(i)->objectName(), QStringLiteral("top-locale-option-") + subtags.at(i));
-            QCOMPARE(entries.at(i)->text(), names.at(i));
+        QCOMPARE(entries.size(), languages().size());
+        // The application's strings list the languages in the same order.
+        const QList<QLocale> supported = AppStrings::supportedLocales();
+        QCOMPARE(supported.size(), languages().size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const Language &language = languages().at(i);
+            QCOMPARE(entries.at(i)->objectName(), QStringLiteral("top-locale-option-") + language.subtag);
+            QCOMPARE(entries.at(i)->text(), language.name);
+            QCOMPARE(supported.at(i), language.chosen);
         }
         // The accessor must return the same action pointers in the same order as the menu itself,
         // which lets the other tests index entries() directly.
@@ -125,40 +174,43 @@
     void checkMarkOnCurrentLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("checked");
-        QTest::newRow("zh-CN") << "zh-CN" << 0;
+        for (int i = 0; i < languages().size(); ++i)
+            QTest::newRow(qPrintable(languages().at(i).tag)) << languages().at(i).tag << i;
         // Only the language decides the match: another region or script of Chinese still marks
         // entry 0.
         QTest::newRow("zh-TW counts as zh") << "zh-TW" << 0;
         QTest::newRow("en-GB counts as en") << "en-GB" << 1;
-        QTest::newRow("fil") << "fil" << 5;
-        QTest::newRow("hi") << "hi" << 4;
     }
 
     // The current language carries an accent check mark, the others a grey globe.
     void checkMarkOnCurrentLanguage() {
         QFETCH(QString, locale);
         QFETCH(int, checked);
+        // The literal second argument also keeps this an object: with QLocale(locale) alone, C++
+        // would read the line as a function declaration.
         AppLocaleMenu menu(QLocale(locale), true);
-        const QList<QAction *> entries = menu.entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            const QImage icon = entries.at(i)->icon().pixmap(QSize(18, 18)).toImage();
-            // The property and the painted icon must agree. With checked = 1, entry 1 is current
-            // and has accent but no grey, while the other five have grey but no accent.
-            QCOMPARE(entries.at(i)->property("current").toBool(), i == checked);
-            QCOMPARE(containsColor(icon, accent), i == checked);
-            QCOMPARE(containsColor(icon, grey), i != checked);
-        }
-    }
-
+        // The property and the painted icon must agree. With checked = 1, entry 1 is current
+        // and has accent but no grey, while the other five have grey but no accent.
+        QCOMPARE(marksOf(menu), marksWithCurrent(checked));
+    }
+
+    void checkMarkFollowsSetLocale_data() { addLanguageRows(); }
+
+    // A locale applied later moves the mark and changes the name and the tooltip.
     void checkMarkFollowsSetLocale() {
-        AppLocaleMenu menu(QLocale(QStringLiteral("en")), true);
-        // The entries are fetched again after this call, so the test holds whether the actions are
-        // updated in place or rebuilt.
-        menu.setLocale(QLocale(QStringLiteral("th")));
-        QCOMPARE(menu.locale(), QLocale(QStringLiteral("th")));
-        QVERIFY(menu.entries().at(3)->property("current").toBool());
-        QVERIFY(!menu.entries().at(1)->property("current").toBool());
-        QCOMPARE(menu.accessibleDescription(), QStringLiteral("ไทย"));
+        QFETCH(int, index);
+        const int before = indexBefore(index);
+        AppLocaleMenu menu(QLocale(languages().at(before).tag), true);
+        QCOMPARE(marksOf(menu), marksWithCurrent(before));
+
+        // marksOf() fetches the entries again after this call, so the test holds whether the
+        // actions are updated in place or rebuilt.
+        const QLocale applied(languages().at(index).tag);
+        menu.setLocale(applied);
+        QCOMPARE(menu.locale(), applied);
+        QCOMPARE(marksOf(menu), marksWithCurrent(index));
+        QCOMPARE(menu.accessibleDescription(), languages().at(index).name);
+        QCOMPARE(menu.toolTip(), AppStrings(applied).t(QStringLiteral("language")));
     }
 
     // Pressing the button opens the menu below it, 196 to 224 wide.
@@ -208,23 +260,18 @@
         menu->menu()->close();
     }
 
-    void choosingAnEntryReportsItsLocale_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QLocale>("expected");
-        QTest::newRow("Chinese is zh-CN")
-            << 0 << QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-        QTest::newRow("English") << 1 << QLocale(QLocale::English);
-        QTest::newRow("Filipino") << 5 << QLocale(QLocale::Filipino);
-    }
+    void choosingAnEntryReportsItsLocale_data() { addLanguageRows(); }
 
     void choosingAnEntryReportsItsLocale() {
         QFETCH(int, index);
-        QFETCH(QLocale, expected);
+        const QLocale expected = languages().at(index).chosen;
         QWidget window;
         window.resize(600, 300);
-        // Starts from Vietnamese, which no row chooses, so every row picks a language other than
-        // the current one and the last check can tell a changed locale from a kept one.
-        auto *menu = new AppLocaleMenu(QLocale(QStringLiteral("vi")), true, &window);
+        // Starts from the language before the chosen one, so every row picks a language other than
+        // the current one and the last checks can tell a changed locale from a kept one.
+        const int before = indexBefore(index);
+        const QLocale current(languages().at(before).tag);
+        auto *menu = new AppLocaleMenu(current, true, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy selected(menu, &AppLocaleMenu::selected);
@@ -244,8 +291,15 @@
         if (index == 0)
             QCOMPARE(chosen.name(), QStringLiteral("zh_CN"));
         QTRY_VERIFY(!menu->menu()->isVisible());
-        // Reporting only: the menu's own locale stays until the caller applies one.
-        QCOMPARE(menu->locale(), QLocale(QStringLiteral("vi")));
+        // Reporting only: the menu's own locale and its mark stay until the caller applies one.
+        QCOMPARE(menu->locale(), current);
+        QCOMPARE(marksOf(*menu), marksWithCurrent(before));
+
+        // Applied as the caller would, the reported locale marks the entry that was clicked.
+        menu->setLocale(chosen);
+        QCOMPARE(menu->locale(), chosen);
+        QCOMPARE(marksOf(*menu), marksWithCurrent(index));
+        QCOMPARE(menu->accessibleDescription(), languages().at(index).name);
     }
 };
 
